The command-line tests say little about the values the flags produce. `--lang` is meant to take `zh` or `en`, but only `en` is run. `--dt` is tested with refused values, so a parser that refused every duration would still pass. When a `--lang` run ends with the wrong exit code, its output has been thrown away and only a number is left.

Please cover both languages, durations that must be accepted, and the default duration. Check too that a refused duration leaves the previous value alone, and show the program's error output when a `--lang` run fails.

The `--lang` test starts the real program through `RunGame`, which builds a shell command, sends both output streams to `/dev/null` and returns only the exit code. The test runs `en`, `fr` and a `--lang` with no value, then opens the settings once and expects `en`. Its name promises that the flag takes only zh or en, yet `zh` never appears as an argument. A program that had lost support for `zh` would pass this test unnoticed.

The `--dt` loop has the opposite gap. Its inputs, from `inf` to the empty text, must all give exit code 2 and a message on the error stream. That pins down refusal well, but refusal alone does not show that the flag works. If `--dt` refused every text with that same message, the loop would still pass. The accepted side needs its own check, and it should compare the stored number, because a successful parse could still leave `dt` at its default.

For the language I run `zh` first and `en` second, and read the stored value after each run. With one read at the end, the `en` run would overwrite whatever the `zh` run stored, so a `zh` that was accepted and then dropped would go unseen. Keeping `en` last also preserves the existing guarantee: after the `fr` run and the run without a value, the store must still hold `en`. Reading between runs is safe as long as the test closes the store before the next process starts, so I put opening, reading and closing together in `StoredLanguage`. It also expects `Settings::Open` to return true, because otherwise the read could come from the in-memory fallback and the mismatch would be harder to explain.

The lost output is a consequence of `RunGame` doing its own shell work. `testsupport::RunProgram` already captures both streams, quotes each argument and reports -1 for a child killed by a signal, and the `--dt` loop uses it. I therefore keep `RunGame` as a thin helper that puts `--headless --frames 2` in front of the arguments and returns the whole `ProgramRun`. Redirecting to a file inside the old helper would also expose the message, but it would duplicate what `RunProgram` does. One difference is that `RunProgram` sets `UBSAN_OPTIONS=halt_on_error=1`, so in a sanitizer build undefined behaviour during a language run now fails the test. That is stricter, and it is what I want from these runs.

`RunProgram` writes its captured files into the directory it is given, so that directory has to exist before the first run. The language test currently only removes it and leaves its creation to the program. If it stayed missing, the shell would fail on the redirection before the program started, and some shells report that as status 2, which would look just like a correct refusal. I create the directory first and give the program a `data` folder beneath it. That folder still does not exist at the first run, so the program has to create its data directory as it does today, and the captured text stays apart from the settings file.

Accepted durations do not need a child process. The `Parse` helper calls `app::ParseCommandLine` directly, which lets the test look at `dt` itself, something an exit code cannot show. I use `0.25`, `2` and `1e-3`, which cover a fraction, a whole number and an exponent. Each case gets a new `app::CommandLine`, so a value left from the previous case cannot satisfy the comparison. For `0.25` the expected result is exactly `0.25f`, and with no `--dt` the result is `1.0f / 60.0f`, the default declared in `CommandLine`. Exact comparison is right here because the text and the literal both round to the nearest float.

On the refused side, I add a direct call to `app::ParseSeconds` for every text already in the loop. The function parses into a local `v` and assigns `out` only after all its checks, so a variable holding `0.25f` must still hold it afterwards. Take `0.1s`: the number 0.1 is read, but the end of the number is not the end of the text, so the call returns false and 0.1 must not leak out. For `1e39` the conversion itself reports an error. The present loop sees only exit code 2 and the message in both cases, so it could not notice a partly stored result.

The includes change with this. The file calls `::getpid`, which belongs to `<unistd.h>`, while it includes `<sys/wait.h>` for the exit status macros in `RunGame`. Once those macros and `std::system` are gone from the helper, `<sys/wait.h>` and `<cstdlib>` have no purpose here, and the table of accepted durations needs `<utility>` for `std::pair`.

I leave the wording of the `--lang` refusal unchecked. The present test asks only for exit code 2, and I would have to confirm the exact message before pinning it. Printing `run.err` when an expectation fails gives the diagnosis without making the text part of the contract. The existing exit code checks for `en`, `fr` and the missing value all remain, as does the final check that `en` is still stored.

@@ -1,9 +1,9 @@
 // The program's flags: --lang, --dt and the window's --size and --fullscreen.
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,27 +14,40 @@
 
 namespace {
 
-// Runs the real program through the shell for two frames and returns its exit code, or -1 when it
-// did not exit normally, such as on a signal. args is pasted in unquoted, so callers quote their
-// paths.
-int RunGame(const std::string& args) {
-    std::string command = std::string("'") + BLOCKWORLD_BINARY + "' --headless --frames 2 " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The language stored in dataDir. The store is closed again before returning, so that the next run
+// of the program finds it free.
+std::string StoredLanguage(const std::filesystem::path& dataDir) {
+    EXPECT_TRUE(engine::Settings::Open(dataDir));
+    std::string lang = engine::Settings::GetString("lang");
+    engine::Settings::Close();
+    return lang;
+}
+
+// Runs the real program for two frames. dir must exist: it receives the captured output.
+testsupport::ProgramRun RunGame(std::vector<std::string> args, const std::filesystem::path& dir) {
+    args.insert(args.begin(), {"--headless", "--frames", "2"});
+    return testsupport::RunProgram(args, dir);
 }
 
 TEST(CommandLine, LangStoresTheLanguageBeforeStartAndTakesOnlyZhOrEn) {
     // The process id in the name keeps test runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("bw-lang-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(RunGame("--scene demo --lang en --data-dir '" + dir.string() + "'"), 0);
-    EXPECT_EQ(RunGame("--scene demo --lang fr --data-dir '" + dir.string() + "'"), 2);
-    EXPECT_EQ(RunGame("--scene demo --lang"), 2);
-    // Read only after all the runs have ended. Finding "en" also shows that the refused "fr" run
-    // did not overwrite the stored language.
-    engine::Settings::Open(dir);
-    EXPECT_EQ(engine::Settings::GetString("lang"), "en");
-    engine::Settings::Close();
+    std::filesystem::create_directories(dir);
+    // Apart from the captured output, and left for the first run to create.
+    const auto data = dir / "data";
+    // Read after each run, because the second language overwrites the first.
+    for (const char* lang : {"zh", "en"}) {
+        auto run = RunGame({"--scene", "demo", "--lang", lang, "--data-dir", data.string()}, dir);
+        EXPECT_EQ(run.exitCode, 0) << lang << ": " << run.err;
+        EXPECT_EQ(StoredLanguage(data), lang);
+    }
+    auto unknown = RunGame({"--scene", "demo", "--lang", "fr", "--data-dir", data.string()}, dir);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    auto missing = RunGame({"--scene", "demo", "--lang"}, dir);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    // The refused "fr" run did not overwrite the stored language.
+    EXPECT_EQ(StoredLanguage(data), "en");
     std::filesystem::remove_all(dir);
 }
 
@@ -44,6 +57,9 @@
     // 1e39 is an ordinary number in text but exceeds the largest float, about 3.4e38; "0.1s" has a
     // valid number followed by a stray letter.
     for (const char* bad : {"inf", "-inf", "nan", "0", "-0.5", "1e39", "0.1s", ""}) {
+        float seconds = 0.25f;
+        EXPECT_FALSE(app::ParseSeconds(bad, seconds)) << bad;
+        EXPECT_EQ(seconds, 0.25f) << "nothing half-set: " << bad;
         auto run = testsupport::RunProgram({"--headless", "--frames", "1", "--dt", bad}, dir);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.err.find("--dt takes a positive number of seconds"), std::string::npos) << bad << ": " << run.err;
@@ -58,6 +74,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+TEST(CommandLine, AValidFrameDurationIsTakenAsGiven) {
+    app::CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "1"}, cmd, error)) << error;
+    EXPECT_EQ(cmd.dt, 1.0f / 60.0f);
+    const std::vector<std::pair<std::string, float>> good = {{"0.25", 0.25f}, {"2", 2.0f}, {"1e-3", 1e-3f}};
+    for (const auto& [text, seconds] : good) {
+        // A new object for each case, so no duration is left over from the case before.
+        app::CommandLine c;
+        EXPECT_TRUE(Parse({"--headless", "--frames", "1", "--dt", text}, c, error)) << text << ": " << error;
+        EXPECT_EQ(c.dt, seconds) << text;
+    }
 }
 
 TEST(CommandLine, TheWindowStartsAtTheGivenSizeOrFullScreen) {
